Case-insensitive comparison misses letters in two alphabets that FoldCase is meant to handle. Modern Greek capitals with an accent, such as Ά or Ώ, and the Cyrillic letters in U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, come back unchanged. A search that ignores case therefore treats Ґ and ґ as different letters, although it matches Г and г. These capitals should fold to their lower case like the basic alphabets do. Signs and combining marks among them must stay as they are, and letters that already fold must keep their results.

FoldCase works by ranges. After ASCII, one condition covers the Latin-1 capitals, the Greek capitals 0x391 to 0x3AB and the basic Cyrillic capitals 0x410 to 0x42F, all of which lie 32 below their lower case. A second condition adds 80 for 0x400 to 0x40F, and a third handles Latin Extended-A. Any other code point reaches the final return and comes back unchanged.

Two groups of capitals fall through that way. The Greek capitals with tonos sit at 0x386 to 0x38F, just before the range that starts at 0x391. The Cyrillic letters from 0x460 on, which include the extra letters of Ukrainian, Kazakh and other languages, lie above the last Cyrillic range. The header promises that Greek and Cyrillic letters map to their lower case, so this is a gap in the function's own contract. The regular expression code, the folder history and the Qt text helper all call FoldCase, so they inherit the gap.

Ґ shows it well. For 0x490 the present conditions all fail and the result is 0x490, while the small letter 0x491 also stays 0x491, so the two never compare equal. With the new Cyrillic branch, 0x490 is even in a stretch where even means capital, so it becomes 0x491, and 0x491 stays as it is. Likewise Ά, 0x386, returns 0x386 today and will return 0x3AC, the code point of ά.

The Greek group cannot join the existing +32 condition, because its distances vary. Ά is 38 below its lower case, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. With only seven letters, a small switch states this more clearly than a table would. The range also holds code points that are not capitals: 0x387 is punctuation, and 0x38B and 0x38D are unassigned. The default case returns those unchanged.

The Cyrillic stretch is mostly alternating pairs, capital first, which is the same layout that the Latin Extended-A branch already handles with its parity test. I prefer to move that test into a helper, FoldPair, and call it from both branches, instead of writing the expression a second time. The Latin branch still computes oddUpper in the same way and passes it on, so its results do not change. A table of all the Cyrillic pairs would be longer and would hide the regularity.

There are three irregularities inside 0x460 to 0x52F. The code points 0x482 to 0x489 are a sign and combining marks, so a bare parity test would wrongly turn 0x482 into 0x483; they have to be returned before the test. From 0x4C1 to 0x4CE the capitals are the odd code points. The palochka, 0x4C0, has its lower case at 0x4CF, after those odd pairs, so it needs its own line. The small palochka then needs nothing special: it is odd and lies outside the reversed stretch, so FoldPair leaves it alone.

I leave the final sigma, 0x3C2, as it is. Full Unicode folding maps it to 0x3C3, but it is already a lower-case letter, and the contract here is to take capitals to their lower case. Changing it would be a separate decision about matching. The mapping also stays one code point to one code point, and each new result takes two bytes in UTF-8, just as its capital does. Callers that keep positions in step with the text should therefore be unaffected, though I have not checked how each of them uses the result.

A test should pin the seven Greek capitals to their exact values and check that 0x387, 0x38B and 0x38D come back unchanged. For Cyrillic it should cover 0x460, 0x480, 0x48A, 0x490, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E, along with 0x482, 0x489, 0x4CF and 0x52F, which must stay put. Since the parity test moves, 0x100 to 0x101 and 0x139 to 0x13A are worth keeping as regression checks. Folding each result a second time should also change nothing.

@@ -26,6 +26,44 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Folds a letter of a stretch where each capital comes right before its lower case. oddUpper says
+// whether the capitals are the odd code points or the even ones.
+char32_t FoldPair(char32_t cp, bool oddUpper) {
+    return (cp % 2 == (oddUpper ? 1u : 0u)) ? cp + 1 : cp;
+}
+
+// Greek 0x386..0x38F: the capitals with tonos have no common distance to their lower case.
+char32_t FoldGreekTonos(char32_t cp) {
+    switch (cp) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return cp + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return cp + 63;
+    default:
+        return cp; // 0x387 is punctuation, 0x38B and 0x38D are unassigned
+    }
+}
+
+// Cyrillic 0x460..0x52F: pairs with an even capital, except 0x4C1..0x4CE where odd is upper.
+char32_t FoldCyrillicExtended(char32_t cp) {
+    // A sign and combining marks, which have no case.
+    if (cp >= 0x482 && cp <= 0x489) {
+        return cp;
+    }
+    // The palochka has its lower case behind the odd pairs.
+    if (cp == 0x4C0) {
+        return 0x4CF;
+    }
+    return FoldPair(cp, cp >= 0x4C1 && cp <= 0x4CE);
 }
 
 } // namespace
@@ -163,8 +201,11 @@
     if (cp < 0x80) {
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     }
-    // Latin-1 capitals except the multiplication sign 0xD7, Greek capitals except the unassigned
-    // 0x3A2, and basic Cyrillic capitals all lie 32 below their lower case.
+    if (cp >= 0x386 && cp <= 0x38F) {
+        return FoldGreekTonos(cp);
+    }
+    // Latin-1 capitals except the multiplication sign 0xD7, Greek capitals from 0x391 on except
+    // the unassigned 0x3A2, and basic Cyrillic capitals all lie 32 below their lower case.
     if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
         (cp >= 0x410 && cp <= 0x42F)) {
         return cp + 32;
@@ -172,6 +213,9 @@
     // For example, 0x401 folds to 0x451.
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 80;
+    }
+    if (cp >= 0x460 && cp <= 0x52F) {
+        return FoldCyrillicExtended(cp);
     }
     if (cp >= 0x100 && cp <= 0x17F) {
         // Latin Extended-A pairs: even upper/odd lower, except the block
@@ -186,7 +230,7 @@
         }
         // For example, 0x100 (even) gives 0x101, 0x139 (odd, in a reversed block) gives 0x13A, and
         // 0x101 stays as it is.
-        return (cp % 2 == (oddUpper ? 1u : 0u)) ? cp + 1 : cp;
+        return FoldPair(cp, oddUpper);
     }
     return cp;
 }
